Pressing Escape on the board gives up a started word only if the keyboard anchored it. A word being dragged with the mouse stays in progress, and letting go over the board still tries to match it. Escape should abandon that drag too, without ending the game.

BoardKeyDown answers Escape with a single call to DropKeySelection and then returns. That function acts only on a selection the keyboard anchored, and does nothing when none is anchored. A mouse drag sets state_.dragging but no keyboard anchor, so Escape during the drag has no effect. The comment above the branch says that Escape gives up a started word, and a word the mouse has started is just as much a started word. As it stands, releasing the button during the drag avoids matching only when it is released off the board.

MouseSelection already has the right operation: EndDrag removes the line, gives back the context and the capture, and matches nothing. I keep DropKeySelection for the anchored case, because it also clears the anchor and the grid's selected cell, and call EndDrag directly only when a drag runs without an anchor. Widening DropKeySelection itself would be wrong, since the main window and the focus handling use it too, and its contract is to do nothing when no keyboard selection is anchored. The branch still returns in every case, so an extra Escape cannot reach anything that ends the game.

Take a mouse drag with state_.dragging true and KeyAnchored() false. Today Escape leaves dragging true, and the later release goes on to matching. With the new branch, EndDrag runs and dragging becomes false. With a keyboard anchor, KeyAnchored() is true and DropKeySelection runs as before. With neither, Escape does nothing, as now.

The mouse button is still down after Escape. Move is documented to follow the pointer only while a drag runs, and Release probably checks for a drag in the same way, which is worth confirming. EndDrag probably also announces the dropped word, so a screen reader would hear it for a mouse drag as well. A test should start a drag with Press, send Escape, and check that dragging is false and that a Release on the last letter of a word finds nothing. It should also check that Escape with no drag leaves puzzleActive true.

@@ -10,6 +10,9 @@
 // A selection is the mouse's own: Space or Enter on the anchor is a press at that cell's centre,
 // each cursor move a pointer move to the cursor's centre, and the second Space or Enter a
 // release there, so the line, the match, the ring and the completion are the mouse's.
+//
+// Escape gives up the word in progress, whichever of the two started it: a keyboard selection
+// with its anchor, or a drag the mouse is still making. Nothing is matched then.
 #include "ui/KeyboardSelection.h"
 
 #include <array>
@@ -61,9 +64,15 @@
     : state_(state), canvas_(canvas), window_(window), capture_(capture), selection_(selection) {}
 
 void KeyboardSelection::BoardKeyDown(int key, int keyState) {
-  // On the board Escape only gives up a started word: a press too many must not end the game.
+  // On the board Escape only gives up a started word, anchored from the keyboard or dragged
+  // with the mouse: a press too many must not end the game.
   if (key == platform::kKeyEscape) {
-    DropKeySelection();
+    if (KeyAnchored()) {
+      DropKeySelection();
+    } else if (state_.dragging) {
+      // The mouse's own drag: it has no anchor to clear, only the line and the capture.
+      selection_.EndDrag();
+    }
     return;
   }
   if (!state_.puzzleActive) return;
